The test of what the computer does once a batch is done spends most of its time standing still. Each of its five cases sits through a fixed two-second wait of its own, ten seconds in all, even the neighbouring cases where logind must not be asked for anything. Please cut that idle time, so that the suite is quicker to run while working on the window. What is verified has to stay as strict as it is now: which requests reach logind and how often, which notifications appear, and that a cancelled countdown leads to nothing.

The slow path here is the loop over `cases` in the "when done" test. Each case builds a `QtShell` with a countdown of one second, runs a scripted batch in a `RunWindow`, and then calls `QTest::qWait(2000)` to get past the countdown. The scripted encoder ends after 3 waits, so the batch itself is probably short beside that pause. With five cases, the fixed pauses alone add up to 10000 ms.

The pause cannot simply be dropped. Three of the five cases expect that logind is asked for nothing, and the only way to see that something does not happen is to wait until it would have happened. Two seconds against a one-second countdown gives a reasonable margin, and I want to keep that margin for every case.

What can change is how many cases one pause serves. The cancelled "Power Off", the "Do Nothing" and the case with nothing chosen stand next to each other in the list, and all three have an empty `asked`. If their batches run back to back and one pause follows the last of them, each has had at least the same two seconds to misbehave, and the earlier ones have had longer.

Sharing a pause is only safe if a wrong result cannot hide behind a right one. `LogindCalls` counts calls per method and does not say which window made them. For cases that all expect no call, that does not matter: the total is zero exactly when each contribution is zero. A stray `PowerOff` from any of the three makes the count 1 and fails the test.

The two cases that do ask logind are different. If "Power Off" and "Suspend" shared a pause, the expected totals would be one `PowerOff` and one `Suspend`, and a program that swapped the two would still pass. Putting a quiet case together with an asking one has a similar hole, because the quiet one could make the call that the other one missed. So a case that asks keeps a pause to itself.

I derive the grouping from the data instead of putting a flag on each case. `asksNothing(i)` is true when the index is valid and that case has an empty `asked`, and the loop moves on without waiting only when both the current case and the next one ask nothing. Somebody who adds a case later cannot group it wrongly by setting a flag carelessly. The cost is that the order of the list now affects the running time, so a comment above the list says so.

With the present list this works out as follows. Index 0 asks for `PowerOff`, so it waits. Index 1 is quiet and so is index 2, so the loop goes on, and the same holds for index 2 and index 3. Index 3 is quiet but index 4 asks for `Suspend`, so the pause happens there. Index 4 waits alone. That makes three pauses, or 6000 ms instead of 10000 ms.

The shell and the window currently live inside one iteration. That no longer works, because a shell destroyed before its countdown ends could never show that a cancellation failed. I therefore put the shell, the window and the recorded menu choices in one struct, `WhenDoneRun`, and keep the instances in a vector until the pause and its checks are over. In the struct the shell is declared before the window, so the window is destroyed first, as it is with the present local variables.

The `onWait` callback also needs care. Today it captures locals of the iteration by reference, and keeping the encoder alive beyond the iteration would leave those references dangling. In the struct the callback captures `this` and a copy of `chosen`, both of which remain valid for as long as the encoder exists. It still records the choices once and still triggers the chosen entry while the batch is running.

Clearing the logind calls has to move from each case to the start of each group. Otherwise a `PowerOff` from a cancellation that failed, arriving while the next batch runs, could be wiped before anyone counts it. The count of earlier notifications is taken at the same point for the final comparison. A second count, taken just before each batch, remains for the cancelled case, which waits for exactly one more notification before it sends its cancel.

The notification check stays exact. For the quiet group the only expected text is the cancelled case's countdown notice. That case already waits for its own notice before cancelling, so one notice in total means that the two that follow sent none. If "Do Nothing" sent a text X, the present code would compare "X" with an empty string, and the new code compares the notice followed by "|X" with the notice alone. Both fail.

Several windows are now on screen at once within a group. The batch must end in the active window, or a batch-ended notification would join the list. Calling `activateWindow()` was probably enough with a single window, but with earlier ones still shown I want the test to wait until the new form really is active before it converts. If that does not happen, the failure then names the cause directly, not as an unexpected notification at the end.

A failure after a shared pause has to say which cases it covers, because the logind count alone cannot point at one of them. The message therefore joins their names. If the cancellation stops working, it reads "Power Off, cancelled; Do Nothing; None chosen: PowerOff", where the present message would be "Power Off, cancelled: PowerOff". That is slightly less precise, and I accept it, since rerunning with a shorter list isolates the culprit.

I also considered polling and moving on as soon as the expected call arrives. That would save time in the two asking cases, but it would also stop looking early, so a second `PowerOff` shortly after the first would go unnoticed. The count is compared with exactly 1, and the full pause is what gives that comparison its meaning. The checks on messages, offered choices and inhibitors still run right after each batch, so they stay tied to their own case.

@@ -30,6 +30,7 @@
 
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 const QString Python = QStringLiteral("/usr/bin/python3");  // Debian's, with dbusmock
@@ -299,6 +300,37 @@
                                  "/org/freedesktop/login1", method);
     return calls ? int(calls->size()) : -1;
 }
+
+// One batch in a window of its own over the desktop's shell. The countdown after the batch
+// is the shell's, so this is kept until the countdown is over.
+struct WhenDoneRun {
+    WhenDoneRun() {
+        shell.setCountdownSeconds(1);
+        window.form->show();
+        window.form->activateWindow();  // no batch-ended notification
+        window.saveTo(window.folder.makeFolder("out"));
+        window.add({window.folder.makeFile("in/a.wmv")});
+    }
+    // Converts the batch, choosing `chosen` in the "When Done" menu meanwhile.
+    void convert(const QString& chosen) {
+        ScriptedProcessLauncher& encoder = window.services.scriptedProcesses;
+        encoder.script = {3, 0, 0, true};
+        encoder.onWait = [this, chosen](int) {
+            QMenu* menu = window.form->runControls().menuNow();
+            if (!offered.isEmpty() || !menu) return;
+            for (QAction* entry : menu->actions())
+                if (entry->text() == "When Done")
+                    for (QAction* choice : entry->menu()->actions()) {
+                        offered << choice->text() + (choice->isChecked() ? "*" : "");
+                        if (choice->text() == chosen) choice->trigger();
+                    }
+        };
+        window.start();
+    }
+    QtShell shell;
+    RunWindow window{VELTRANO_PROGRAM_FOLDER, true, &shell};
+    QStringList offered;  // the menu's choices, the checked one with a "*"
+};
 }  // namespace
 
 void TestDesktopSession::whenDoneTheComputerSuspendsOrPowersOffUnlessCancelled() {
@@ -316,6 +348,7 @@
                          "Required')"})
                  .type(),
              QDBusMessage::ReplyMessage);
+    // Neighbours that ask logind for nothing share one wait, so they are best kept together.
     const QList<Case> cases{
         {"Power Off", false, "PowerOff", "Veltrano will power off the computer in 1 seconds"},
         {"Power Off", true, "", "Veltrano will power off the computer in 1 seconds"},
@@ -325,34 +358,31 @@
          "Veltrano will suspend the computer in 1 seconds|Veltrano could not suspend the "
          "computer: Interactive authentication required."},
     };
-    for (const Case& c : cases) {
-        const QString context = c.chosen + (c.cancelled ? ", cancelled" : "");
-        QCOMPARE(LogindMock("ClearCalls").type(), QDBusMessage::ReplyMessage);
-        QtShell shell;
-        shell.setCountdownSeconds(1);
-        RunWindow window(VELTRANO_PROGRAM_FOLDER, true, &shell);
-        window.form->show();
-        window.form->activateWindow();  // no batch-ended notification
-        ScriptedProcessLauncher& encoder = window.services.scriptedProcesses;
-        encoder.script = {3, 0, 0, true};
-        QStringList offered;
-        encoder.onWait = [&](int) {
-            QMenu* menu = window.form->runControls().menuNow();
-            if (!offered.isEmpty() || !menu) return;
-            for (QAction* entry : menu->actions())
-                if (entry->text() == "When Done")
-                    for (QAction* choice : entry->menu()->actions()) {
-                        offered << choice->text() + (choice->isChecked() ? "*" : "");
-                        if (choice->text() == c.chosen) choice->trigger();
-                    }
-        };
-        window.saveTo(window.folder.makeFolder("out"));
-        window.add({window.folder.makeFile("in/a.wmv")});
+    const auto asksNothing = [&cases](qsizetype index) {
+        return index < cases.size() && cases.at(index).asked.isEmpty();
+    };
+    // Since the last wait: the runs, their cases' names and the notifications they expect.
+    std::vector<std::unique_ptr<WhenDoneRun>> runs;
+    QStringList contexts, expected;
+    qsizetype notifiedBeforeRuns = 0;
+    for (qsizetype i = 0; i < cases.size(); ++i) {
+        const Case& c = cases.at(i);
+        if (runs.empty()) {
+            QCOMPARE(LogindMock("ClearCalls").type(), QDBusMessage::ReplyMessage);
+            notifiedBeforeRuns = Notified().size();
+        }
+        contexts << (c.chosen.isEmpty() ? QString("None chosen") : c.chosen) +
+                        (c.cancelled ? ", cancelled" : "");
+        if (!c.notified.isEmpty()) expected << c.notified;
+        runs.push_back(std::make_unique<WhenDoneRun>());
+        WhenDoneRun& run = *runs.back();
+        // The windows of earlier runs may still be there.
+        QTRY_VERIFY(run.window.form->isActiveWindow());
         const qsizetype notifiedBefore = Notified().size();
-        window.start();
-        QCOMPARE(window.messages(), QStringList{"Done."});
+        run.convert(c.chosen);
+        QCOMPARE(run.window.messages(), QStringList{"Done."});
         // Each run starts with nothing to do; the computer may sleep once it is done.
-        QCOMPARE(offered, QStringList({"Do Nothing*", "Suspend", "Power Off"}));
+        QCOMPARE(run.offered, QStringList({"Do Nothing*", "Suspend", "Power Off"}));
         QCOMPARE(Inhibitors(), QStringList());
         if (c.cancelled) {
             QTRY_COMPARE(Notified().size(), notifiedBefore + 1);
@@ -365,12 +395,18 @@
                    << QVariantList{QVariant::fromValue(uint(Notified().size())), QString("cancel")};
             QCOMPARE(QDBusConnection::sessionBus().call(cancel).type(), QDBusMessage::ReplyMessage);
         }
-        QTest::qWait(2000);  // past the countdown
+        // Where no call may come, one is wrong whichever run made it: such cases wait
+        // together. A case that asks waits alone, so that the call counted is its own.
+        if (asksNothing(i) && asksNothing(i + 1)) continue;
+        QTest::qWait(2000);  // past the countdown of the last run, and so of them all
         for (const QString method : {"Suspend", "PowerOff"})
             QVERIFY2(LogindCalls(method) == (method == c.asked ? 1 : 0),
-                     qPrintable(context + ": " + method));
-        const QStringList notified = Notified().mid(notifiedBefore);
-        QCOMPARE(notified.join(u'|'), c.notified);
+                     qPrintable(contexts.join("; ") + ": " + method));
+        const QStringList notified = Notified().mid(notifiedBeforeRuns);
+        QCOMPARE(notified.join(u'|'), expected.join(u'|'));
+        runs.clear();
+        contexts.clear();
+        expected.clear();
     }
 }
 
